The simulated calendar always starts at J2000, MJD 51544.5, so a run can only see dates shortly after that day. Anyone who wants to exercise date-dependent vessel code, or save a scenario with another date, has no way to ask for it.

Let the environment variable HOSTSIM_START_MJD give the start date, as a modified Julian date in days from -1000000 to 1000000, fixed for the whole process. Without it, or when it is empty, the start stays at J2000. A value that cannot be used should be reported on standard error, and the run should then start at J2000.

World::Mjd returns kMjdAtStart plus simTime divided by kSecondsPerDay. kMjdAtStart is a compile-time constant, 51544.5, so the date depends on nothing but the elapsed simulation time. The only way to reach a later date is to simulate all the time in between, and no earlier date can be reached by moving forward from J2000.

The date does leave this function. Scenario text is written with a "Date MJD" line taken from Mjd(), and the benchmark code passes w.Mjd() to clbkPostStep as the date argument. The step itself probably hands the same value to the vessel callbacks. If only the base of the sum changes, all of these users get the new date together and cannot disagree with each other.

A setter on World, or a start date stored per World, would be the more flexible design. It would also widen the public interface and raise the question of what happens when the date changes in the middle of a run. What is needed here is a property of the whole run, chosen before it starts. An environment variable gives that to the test programs, the benchmarks and the command-line tool alike, without a new option in each of them. HOSTSIM_START_MJD says which program it belongs to and which unit it takes.

I read the variable once, through a function-local static in StartMjd, instead of on every call to Mjd. The main reason is consistency: if something changed the environment during a run, the calendar would jump between two steps while simTime moved on smoothly. It also keeps Mjd cheap, since it is called repeatedly while stepping, and it means a bad value is reported once and not at every step. The price is that two Worlds created one after the other in the same process share the start date, which I accept and state in the comment.

Parsing uses std::strtod and then checks that the whole text was consumed, allowing trailing blanks and tabs. Without that check, "60000x" would quietly become 60000. The range test is written as a negated "inside the range" condition, so a NaN fails it as well, and so does the infinity that strtod returns for something like "1e400". Both limits, -1000000 and 1000000, are themselves accepted.

The limit exists because of precision, not because of the calendar. The start date and the elapsed days are added in one double, so a large start date takes resolution away from the elapsed part. Near 1000000 days, neighbouring doubles are about 1.2e-10 days apart, roughly ten microseconds, so a step of 0.02 seconds still moves the date clearly. With a start date of 1e15, neighbouring doubles are an eighth of a day apart, and the date would stand still through thousands of such steps.

A rejected value should not stop the program, because the calendar is incidental to most runs, but ignoring it silently would leave someone testing the wrong date without knowing. ReadStartMjd therefore prints one line to stderr with the variable, the text it held, the accepted range and the date used instead. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in scripts. The message appears when the date is first asked for, so a process that never calls Mjd does not print it.

Take a World that has advanced 43200 seconds, half a day. Under the present lines Mjd gives 51544.5 + 0.5 = 51545, whatever the environment holds. Under the new lines it gives the same 51545 when the variable is unset. With HOSTSIM_START_MJD=60000 it gives 60000.5. With HOSTSIM_START_MJD=60000x the message is printed and the result is 51545 again. The sum itself keeps its form and kDefaultStartMjd keeps the value 51544.5, so a run without the variable produces bit-identical dates.

Because the value is fixed at first use, a test should start a fresh process for each setting instead of changing the environment between cases. The cases worth pinning down are unset and empty, an ordinary date, both limits, a value just beyond a limit, trailing text, and "nan". Each should check Mjd at simulation time zero and after some elapsed time, and the rejected ones should also check that stderr receives exactly one message. The tests that expect the J2000 date need the variable to be absent from their environment, which is the normal situation.

@@ -1,12 +1,56 @@
 // Simulation time, the system clock, seeded random numbers and the simulation step.
+// The calendar starts at J2000, or at the date the environment variable HOSTSIM_START_MJD gives.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hostsim/Internal.h"
 
 namespace hostsim {
 namespace {
-constexpr double kMjdAtStart = 51544.5;  // days; the simulation starts at J2000
+constexpr double kDefaultStartMjd = 51544.5;  // days; J2000
 constexpr double kSecondsPerDay = 86400.0;
+// The environment variable that gives another start date: a modified Julian date in days.
+constexpr const char* kStartMjdVariable = "HOSTSIM_START_MJD";
+// A start date lies at most this many days from MJD 0, either way: there a double still
+// resolves about ten microseconds, so that short steps keep moving the date.
+constexpr double kMaxStartMjd = 1.0e6;
+
+// Reads a start date; false, with mjd untouched, unless the whole text is one number within
+// the limits.
+bool ParseStartMjd(const char* text, double& mjd) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return false;
+    // Asked this way round, the test refuses NaN too.
+    if (!(value >= -kMaxStartMjd && value <= kMaxStartMjd)) return false;
+    mjd = value;
+    return true;
+}
+
+// The start date the environment asks for; J2000 when it asks for none, or for one that
+// cannot be used (which is reported).
+double ReadStartMjd() {
+    const char* text = std::getenv(kStartMjdVariable);
+    if (text == nullptr || *text == '\0') return kDefaultStartMjd;
+    double mjd = kDefaultStartMjd;
+    if (!ParseStartMjd(text, mjd)) {
+        std::fprintf(stderr,
+                     "hostsim: %s=\"%s\" is not a number of days from %.0f to %.0f; "
+                     "starting at MJD %.1f\n",
+                     kStartMjdVariable, text, -kMaxStartMjd, kMaxStartMjd, kDefaultStartMjd);
+    }
+    return mjd;
+}
+
+// The start date of every World of this process: read once, at the first use, so that the
+// calendar cannot jump during a run.
+double StartMjd() {
+    static const double mjd = ReadStartMjd();
+    return mjd;
+}
 }  // namespace
 
 void World::Seed(std::uint32_t seed) {
@@ -24,7 +68,7 @@
 }
 
 double World::Mjd() const {
-    return kMjdAtStart + simTime / kSecondsPerDay;
+    return StartMjd() + simTime / kSecondsPerDay;
 }
 
 void World::Step(double dt) {
